Dragging a band on the EQ curve is the hottest path through `EqMeasurements`. It is meant to form only the sums with the output's response, never to resample the measurement. The tests hardly guard that. The measurement's revision is compared after an EQ edit but before the prediction is read, and the difference is only ever read for channel 0. Please make the tests pin this economy through a whole drag and a moving crossover. They should also show that outputs read in turn get their own current sums, so that neither a costly resample nor a stale cached curve slips in.

The cost that matters in this class is the one paid on every mouse move. `EqMeasurements` promises that a measurement is resampled to the grid when it is loaded and when the smoothing changes, and that a drag only forms the sums with the output's response again. Resampling means interpolating and smoothing a whole file over 1024 grid points, while the sums are a handful of additions per point. If the first ever crept into the second, the curve would still be right and only the drag would become slow.

The present test of that promise has a gap in its order. It calls `setGain` and `setFrequency`, compares `measuredRevision(0)` with `loaded`, and only afterwards reads `predicted`. The prediction is formed when it is asked for, so `predicted` is where an unwanted resample would most likely happen. A resample there would move the revision after the comparison, and the test would pass.

The opposite mistake is just as easy to make on this path. To be cheap, the sums have to be cached, and a cache with too narrow a key returns an old curve quickly. The header keeps one `_difference` for all outputs, with the channel, the response and the target it was formed from beside it. The checks on the difference read it for channel 0 only, so forgetting the channel in that key would go unnoticed.

I consider timing the drag and reject it. A time limit in a unit test depends on the machine and the build type, and it would fail at random when many tests run side by side. The revision is a better witness, because by its contract it changes whenever the measured curve is resampled. I can therefore pin the absence of the expensive work exactly. What I cannot observe is whether the sums themselves are skipped for an unchanged response, so I make no claim about that in the tests.

Correct values need a check that covers the grid rather than a few frequencies. I add a fixture helper, `expectSumsOf`, which takes a channel and a response and compares two sums: the prediction with the measurement plus the response, and the difference with the prediction minus the target. It asks for the difference before the prediction, so the difference has to bring itself up to date and cannot lean on an earlier call.

The helper needs some care at the ends of the grid. Gains are NaN outside the measured range, and the last line of `slope.txt` falls a little short of 20 kHz because its frequencies rise by a fixed factor. A comparison with NaN always fails, so the helper runs from 25 Hz to 19 kHz, which the file covers. Between those limits a NaN is a real fault and fails the check.

The tolerance is 1e-9 dB rather than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The slope is shifted to an average of 0 dB, so somewhere on the grid the gains pass close to zero, where rounding in a power average could exceed such a strict relative limit. An error of 1e-9 dB has no meaning on a curve, and a stale sum misses by far more near the band that moved. The existing exact comparisons stay as they are.

The helper's first sum is only valid for an output that played flat when its file was loaded. Otherwise the prediction first takes out the gain of the settings then in force. Channel 0 qualifies, as the existing comparisons already rely on it. The tweeter on channel 2 does not, so there I use the test's own `drop` instead of the helper.

The main new case is a drag made through `Equalizer::dragBand` with `send` false, which is how a marker on the curve moves. It takes forty steps of a quarter dB while the frequency goes up by 25 Hz each time. At step 8 the band stands at −2 dB and 1200 Hz, and the prediction at the nearest grid point must lie 2 dB below the measurement, within 0.1 dB. If a cache held the prediction from step 7, the value there would come from −1.75 dB at 1175 Hz, and the comparison over the grid would fail as well.

Each step ends by comparing the revision after all the reads, which closes the gap in the present order. Under the existing lines a `predicted` that resampled on every call after an EQ edit would pass. With the new case it fails at step 1. The case also counts the listener's calls and expects none, since a drag changes nothing that is loaded or shown by this class, and a needless notification would cause a redraw.

The second case reads two outputs in turn. Channel 1 is given channel 0's crossovers and the same file, so only their bands tell them apart, and these get opposite gains. With a gain of −6, channel 0 dips by 6 dB at 1 kHz and channel 1 rises by 6 dB, so their differences lie 12 dB apart. A cache keyed by the target alone would return the same curve twice and give 0. The target level moves in the same loop, and a flat response is read for channel 0 as well, so all the parts of the key vary.

That case also records channel 0's revision before channel 1 is loaded. Loading a file for one output has no reason to resample another, and with several outputs loaded that would multiply the work. At the end neither revision may have moved, although the bands, the target and the response passed in have all changed.

Crossovers shape the prediction too, so the tweeter case gets a short walk of its corner through 1800, 1500 and 1200 Hz before the existing move to 1 kHz. Each step brings the corner further below 2 kHz, so the drop there must shrink every time: with a 24 dB per octave filter it goes from about −3 dB to roughly −1.5, −0.4 and −0.1 dB. The revision of channel 2 must stand still throughout.

Finally, the case with the house curve gets the grid-wide check after its level changes, and again after one drag step with the target standing still. This covers a target that is not flat, which the other new cases do not. No production code has to change. The checks follow from what the classes promise, so I expect them to hold for the program as it is, and what they add is protection when someone next works on these caches.

@@ -1,5 +1,5 @@
 // Measurements and the target on the EQ curve's grid: the predicted curve, what is resampled when,
-// a file that fails, and the target with the difference.
+// what a drag forms again, a file that fails, and the target with the difference.
 #include "core/measurements/eq_measurements.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
         response.followStore();
         std::string error;
         EXPECT_TRUE(measurements.load(0, writeFile("slope.txt", slopeText()), error)) << error;
+    }
+
+    // Checks on the grid from 25 Hz to 19 kHz, inside the range slope.txt covers, that the
+    // prediction is the measurement plus `eq` and the difference that prediction minus the
+    // target. Only for a channel that played flat when its file was loaded.
+    void expectSumsOf(int channel, const EqResponse& eq) {
+        // The difference is asked for first, so it has to bring itself up to date.
+        const auto& difference = measurements.difference(channel, eq);
+        const auto& predicted = measurements.predicted(channel, eq);
+        const auto& measured = measurements.measured(channel);
+        const auto& target = measurements.target();
+        const auto last = gridIndexNear(19000);
+        for (auto i = gridIndexNear(25); i <= last; ++i) {
+            ASSERT_NEAR(predicted[i].gain, measured[i].gain + eq.freqGainPairs()[i].gain, 1e-9)
+                << "channel " << channel << ", point " << i;
+            ASSERT_NEAR(difference[i].gain, predicted[i].gain - target[i].gain, 1e-9)
+                << "channel " << channel << ", point " << i;
+        }
     }
 
     EqResponse response;
@@ -77,6 +95,8 @@
     EXPECT_NEAR(predicted[gridIndexNear(30)].gain - measured[gridIndexNear(30)].gain, 0, 0.1);
     // The slope survives the shift to its average: 6 dB per octave.
     EXPECT_NEAR(measured[gridIndexNear(100)].gain - measured[gridIndexNear(800)].gain, 18, 1);
+    // Between those frequencies the sums hold too.
+    expectSumsOf(0, response);
 }
 
 // A tweeter measured with its high-pass on: drawn at the level of its band; the prediction does
@@ -109,6 +129,18 @@
     EXPECT_NEAR(drop(), -3, 0.2);
     // Drawn at the level of the band it plays, not of the bass it leaves out.
     EXPECT_NEAR(measurements.measured(2)[high].gain, 0, 0.5);
+
+    // The corner on its way down, as a drag moves it: each step lets more of 2 kHz through, and
+    // the measurement stays as it was resampled on loading.
+    const auto taken = measurements.measuredRevision(2);
+    double last = drop();
+    for (const int hertz : {1800, 1500, 1200}) {
+        CrossOver::setHighFrequency({2}, hertz);
+        const double now = drop();
+        EXPECT_GT(now, last) << hertz;
+        EXPECT_EQ(measurements.measuredRevision(2), taken) << hertz;
+        last = now;
+    }
 
     // After the corner moves to 1 kHz the drop at 2 kHz is near zero, as the prediction adds only
     // the difference between the new settings and those the file was measured with.
@@ -214,6 +246,8 @@
     Equalizer::setFrequency({0}, 4, 1000);
     EXPECT_EQ(measurements.measuredRevision(0), loaded);
     EXPECT_GT(measurements.predicted(0, response)[gridIndexNear(1000)].gain, before + 5);
+    // Nor does reading the prediction resample the measurement.
+    EXPECT_EQ(measurements.measuredRevision(0), loaded);
 
     const auto i = gridIndexNear(3000);
     const double rough = measurements.measured(0)[i].gain;
@@ -228,6 +262,67 @@
     EXPECT_NE(measurements.measured(0)[i].gain, rough);
     EXPECT_DOUBLE_EQ(measurements.predicted(0, response)[i].gain,
                      measurements.measured(0)[i].gain + response.freqGainPairs()[i].gain);
+    expectSumsOf(0, response);
+}
+
+// A marker dragged along the curve: every step moves the prediction and the difference, and none
+// resamples the measurement or tells a listener.
+TEST_F(EqMeasurementsTest, ADragFormsTheSumsAgainAndNeverResamples) {
+    const auto loaded = measurements.measuredRevision(0);
+    // A copy, so that a measurement changed by the drag would show against it.
+    const auto measured = measurements.measured(0);
+    int told = 0;
+    const auto subscription = measurements.listen([&told] { ++told; });
+    // Forty quarter-dB steps take band 4 down to −10 dB and from 1 kHz up to 2 kHz.
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        const double gain = -0.25 * step;
+        const int hertz = 1000 + 25 * step;
+        Equalizer::dragBand(4, gain, hertz, false);
+        expectSumsOf(0, response);
+        // At its centre the band shows its whole gain; the step before would be 0.25 dB off.
+        const auto i = gridIndexNear(hertz);
+        EXPECT_NEAR(measurements.predicted(0, response)[i].gain - measured[i].gain, gain, 0.1);
+        // Compared after the sums were read, since they are formed on reading.
+        ASSERT_EQ(measurements.measuredRevision(0), loaded);
+    }
+    EXPECT_EQ(told, 0);
+}
+
+// Several outputs are drawn at once, so the sums of one are read between those of another: what
+// was formed for the last reading must not stand for the next.
+TEST_F(EqMeasurementsTest, OutputsReadInTurnGetTheirOwnSums) {
+    const auto first = measurements.measuredRevision(0);
+    // Channel 1 gets channel 0's crossovers and file, so only their bands tell the two apart.
+    DataCenter::activeMode.crossOvers[1] = DataCenter::activeMode.crossOvers[0];
+    std::string error;
+    ASSERT_TRUE(measurements.load(1, writeFile("second.txt", slopeText()), error)) << error;
+    const auto second = measurements.measuredRevision(1);
+    // Loading one output leaves the other as it was.
+    EXPECT_EQ(measurements.measuredRevision(0), first);
+
+    EqResponse partner;
+    partner.followChannel(1);
+    const EqResponse flat;
+    Equalizer::setFrequency({0, 1}, 4, 1000);
+    const auto i = gridIndexNear(1000);
+    for (const double gain : {-3.0, -6.0, 4.0}) {
+        SCOPED_TRACE(gain);
+        // Opposite gains at 1 kHz, and a target that moves along.
+        Equalizer::setGain({0}, 4, gain);
+        Equalizer::setGain({1}, 4, -gain);
+        measurements.setTargetLevel(gain);
+        expectSumsOf(0, response);
+        expectSumsOf(1, partner);
+        // The same channel with another response, then with its own again.
+        expectSumsOf(0, flat);
+        const double own = measurements.difference(0, response)[i].gain;
+        const double other = measurements.difference(1, partner)[i].gain;
+        EXPECT_NEAR(own - other, 2 * gain, 0.2);
+    }
+    // Neither the bands nor the target nor the turns resampled anything.
+    EXPECT_EQ(measurements.measuredRevision(0), first);
+    EXPECT_EQ(measurements.measuredRevision(1), second);
 }
 
 TEST_F(EqMeasurementsTest, AFileThatFailsChangesNothingAndNamesItsLine) {
@@ -298,6 +393,11 @@
     // Raising the level from −2 to 0 lifts the target by 2 dB, so the difference falls by 2.
     measurements.setTargetLevel(0);
     EXPECT_DOUBLE_EQ(measurements.difference(0, response)[i].gain, before - 2);
+    // The difference to the house curve holds between those frequencies too, and follows a drag
+    // while the target stands still.
+    expectSumsOf(0, response);
+    Equalizer::dragBand(2, -8, 250, false);
+    expectSumsOf(0, response);
 
     // A failed target load names its line and keeps house.txt as the target.
     EXPECT_FALSE(measurements.loadTarget(writeFile("house_bad.txt", "20 6\nx y\n20 z\n"), error));
